The analyser tracks two kinds of value origin, allocator and borrow, and the rules for them are written out separately for each kind. Interning an origin, joining two of them where paths meet, joining the locals' origins, and carrying a function's result origin to its call each exist twice, in differently shaped code. Someone who corrects a rule for one kind can easily miss the other.

State each of these rules once for both kinds, with any real difference between the kinds visible. Tidy the repeated lookups and argument gathering around them too. Origin ids, their order and all analysis results must stay as they are.

The origin code answers one question for two kinds of value: where does this allocator, or this borrow, come from? Both kinds have the same three cases. Something lasts for the whole run (`Static` for a borrow, `StaticSystem` for an allocator), or it comes from a parameter, or it is `Lexical`, tied to a function and a span. Despite that common shape, the code for the two kinds differs in form.

The joins show this best. `join_borrow_origin` reads the variant index through a `kind` lambda and compares it with `kStatic` and `kLexical`, the second guarded by a `static_assert`. `join_allocator_origin` uses two lambdas, `lexical` and `system`, built on `std::holds_alternative`. Read side by side, both say the same thing: a `Lexical` origin wins, then a parameter over a static one, and two different parameters give a new `Lexical` origin at the meeting point. The header documents that rule once, but the code makes the reader derive it twice.

Interning is similar. `intern_borrow_origin` visits the variant and compares the payloads per alternative, while `intern_allocator_origin` skips the search for parameters and compares the lexical case with two `get_if` calls. One difference here is real. Borrow parameters are shared by function and index, whereas each allocator parameter passed in is appended, because body checking enters it once per parameter. Any common form has to keep that difference and make it obvious at the call.

I considered giving the analyser a keyed index for interning, which would also shorten the search. That needs a new member in the class, and it brings a second structure to keep in step with the lists, so it is a different piece of work. I also considered merging the two origin types into one. Their ids are deliberately distinct types so that they cannot be mixed, and that protection is worth more than the lines it would save. Small templates in the file's anonymous namespace keep both types and both signatures, and they need no change to any declaration.

The base is an enumeration ordered from shortest to longest: `Lexical`, `Parameter`, `Static`. `extent_of` maps either origin type onto it by naming the alternatives, so no variant index appears in the joins any more. The `static_assert` goes away together with the index it protected.

`shorter_lived` then picks between two different ids, or gives nothing when both are parameters. I have to be careful with ties, because ids are observable. Today, if the first origin is static, the second is returned, even if it is static as well; if the first is lexical in the allocator join, the first is returned. Testing "the first is lexical or strictly shorter" reproduces both outcomes, while a plain minimum would change the static tie.

Take a borrow list holding `Static` at 0, a parameter with index 0 at 1, and a `Lexical` origin at 2. Joining ids 0 and 1 gives 1 today, because the first is static. With the new comparison, static is neither lexical nor shorter than a parameter, so the answer is again 1. Joining 1 and 0 gives 1 both ways, and joining 1 and 2 gives 2 both ways. If id 3 is another parameter, joining 1 and 3 at line 8, column 5 finds no shorter one, and a `Lexical` origin with that span is interned, as now.

The borrow join has one rule that allocators lack: of two lexical origins, it prefers the one whose owner is declared later. That block stays in `join_borrow_origin`, before the shared choice, and only its condition changes form. Moving it into the template would force a notion of owner onto allocators, which have none here.

For interning, `interned_position` takes the list, the wanted origin and a predicate for parameters. The borrow side passes a comparison of function and index; the allocator side passes one that always answers false, with a comment giving the reason. An allocator parameter is now compared with the list before it is appended, so it costs a scan that it skips today, but no entry can match and the id is the same. The search still returns the first match, so shared ids keep their numbers.

Calls come next. When a called function has a recorded result origin, `call_origins` keeps a static one, replaces a parameter's with that of the argument at its index, and drops a lexical one. Suppose the recorded borrow origin is the parameter with index 1. A call with two arguments takes the origin of the second, and a call with only one argument gets no borrow origin from this rule; both hold before and after. The two kinds ask the argument differently, since a borrow always gets an origin through `borrow_origin_from_argument` while an allocator may have none, so the caller supplies that step as a lambda.

That step hides a trap. Today the recorded origin is copied out of the list first, and examining an argument may intern a new origin and reallocate that list. `origin_at_call` holds a reference instead, so it must read the parameter index before it calls the lambda and touch nothing from the list afterwards. It does exactly that, and I want a comment on it so that a later rearrangement does not break it.

Joining the locals' origins becomes one loop that inserts a name if it is absent and otherwise joins the two ids. An absent name already ends up with the other path's id, because a join with a missing first origin returns the second. Looking names up in the joined map rather than in `a` makes no difference, since each name occurs once in the other map.

The remaining repetition feeds these rules. The call, member call, invoke and list branches each build a vector of expression pointers by hand, and the identifier and borrow branches repeat the same map search. One helper each covers them, and an invoke still appends its named values after the positional ones. `names_global` walks the globals itself although `first_global_named` answers that question by exact name. It also checks for an identifier on its own, so the borrow branch need not test for one again before asking.

Tests should pin the values that could slip. I would join each pair of kinds in both orders for borrows and allocators, including two different parameters, and check the returned id and the list length. I would intern equal borrow parameters twice and expect one entry, then do the same with allocator parameters and expect two. A call that omits the argument its result depends on deserves a case, as does one whose argument interns a new origin during the mapping. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -216,11 +216,88 @@
 
 bool names_global(const Analyzer& analyzer, const quarn_ast::Expr& expr) {
     const auto* ident = std::get_if<quarn_ast::IdentExpr>(&expr.node);
-    if (ident == nullptr) return false;
-    for (const GlobalDef& global : analyzer.globals) {
-        if (global.name == ident->name) return true;
-    }
-    return false;
+    return ident != nullptr && analyzer.first_global_named(ident->name) != nullptr;
+}
+
+// The expressions of a list by address, in order.
+std::vector<const quarn_ast::Expr*> expression_pointers(const std::vector<quarn_ast::Expr>& exprs) {
+    std::vector<const quarn_ast::Expr*> pointers;
+    pointers.reserve(exprs.size());
+    for (const quarn_ast::Expr& expr : exprs) pointers.push_back(&expr);
+    return pointers;
+}
+
+// The origin a map holds for a local's name or a function's symbol, if any.
+template <class Map, class Key>
+auto origin_named(const Map& origins, const Key& key) {
+    const auto found = origins.find(key);
+    return found != origins.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Borrow and allocator origins come in the same three kinds, and the rules below are written once
+// for both. The kinds by how long what they name lasts, shortest first: something of one function,
+// what a parameter was given, the whole run (`Static` of a borrow, `StaticSystem` of an allocator).
+enum class OriginExtent : std::uint8_t { Lexical, Parameter, Static };
+
+template <class Origin>
+OriginExtent extent_of(const Origin& origin) {
+    if (std::holds_alternative<typename Origin::Lexical>(origin.node)) return OriginExtent::Lexical;
+    if (std::holds_alternative<typename Origin::Parameter>(origin.node)) return OriginExtent::Parameter;
+    return OriginExtent::Static;
+}
+
+// Of two different origins the one that lasts shorter (of two lexical ones the first), or none
+// when both are parameters: neither is known to outlive the other.
+template <class Origin, class Id>
+std::optional<Id> shorter_lived(const std::vector<Origin>& origins, Id a, Id b) {
+    const OriginExtent of_a = extent_of(origins.at(a.value));
+    const OriginExtent of_b = extent_of(origins.at(b.value));
+    if (of_a == OriginExtent::Parameter && of_b == OriginExtent::Parameter) return std::nullopt;
+    return of_a == OriginExtent::Lexical || of_a < of_b ? a : b;
+}
+
+// The position of the first entry equal to `origin`, appending it when there is none.
+// `same_parameter` says whether two parameter origins share an entry.
+template <class Origin, class SameParameter>
+std::uint32_t interned_position(std::vector<Origin>& origins, const Origin& origin, SameParameter same_parameter) {
+    const auto same = [&](const Origin& existing) -> bool {
+        if (existing.node.index() != origin.node.index()) return false;
+        if (const auto* lexical = std::get_if<typename Origin::Lexical>(&existing.node)) {
+            const auto& wanted = std::get<typename Origin::Lexical>(origin.node);
+            return lexical->function == wanted.function && lexical->span == wanted.span;
+        }
+        if (const auto* parameter = std::get_if<typename Origin::Parameter>(&existing.node)) {
+            return same_parameter(*parameter, std::get<typename Origin::Parameter>(origin.node));
+        }
+        return true;
+    };
+    const auto found = std::ranges::find_if(origins, same);
+    if (found != origins.end()) return static_cast<std::uint32_t>(found - origins.begin());
+    return append_position(origins, origin);
+}
+
+// What the origin `result` of a function's result is at a call with `args`: a static one stays, a
+// parameter's becomes what `of_argument` gives for the argument passed there, a lexical one is
+// unknown to the caller. `of_argument` may grow `origins`: nothing in it is read afterwards.
+template <class Origin, class Id, class OfArgument>
+std::optional<Id> origin_at_call(const std::vector<Origin>& origins, Id result,
+                                 const std::vector<const quarn_ast::Expr*>& args, OfArgument of_argument) {
+    const Origin& origin = origins.at(result.value);
+    const auto* parameter = std::get_if<typename Origin::Parameter>(&origin.node);
+    if (parameter == nullptr) {
+        return extent_of(origin) == OriginExtent::Static ? std::optional(result) : std::nullopt;
+    }
+    if (parameter->index >= args.size()) return std::nullopt;
+    return of_argument(*args[parameter->index]);
+}
+
+// Adds the origins of `other` to `joined`; a name in both gets the `join` of its two origins.
+template <class Map, class Join>
+void join_by_name(Map& joined, const Map& other, Join join) {
+    for (const auto& [name, id] : other) {
+        const auto [mine, added] = joined.try_emplace(name, id);
+        if (!added) mine->second = join(mine->second, id);
+    }
 }
 
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -237,32 +314,19 @@
         [&](const auto& node) -> Origins {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, quarn_ast::IdentExpr>) {
-                Origins origins;
-                if (const auto found = local_allocator_origins.find(node.name); found != local_allocator_origins.end()) {
-                    origins.allocator = found->second;
-                }
-                if (const auto found = local_borrow_origins.find(node.name); found != local_borrow_origins.end()) {
-                    origins.borrow = found->second;
-                }
-                return origins;
+                return Origins{origin_named(local_allocator_origins, node.name),
+                               origin_named(local_borrow_origins, node.name)};
             } else if constexpr (std::is_same_v<T, quarn_ast::CallExpr>) {
-                std::vector<const quarn_ast::Expr*> args;
-                args.reserve(node.args.size());
-                for (const auto& arg : node.args) args.push_back(&arg);
-                return call_origins(node.name, args, node.span);
+                return call_origins(node.name, expression_pointers(node.args), node.span);
             } else if constexpr (std::is_same_v<T, quarn_ast::MemberCallExpr>) {
-                std::vector<const quarn_ast::Expr*> args;
-                args.reserve(node.args.size());
-                for (const auto& arg : node.args) args.push_back(&arg);
+                const std::vector<const quarn_ast::Expr*> args = expression_pointers(node.args);
                 // A variant holds its payloads.
                 if (const TypeDef* named = aggregate_named(*node.object); named != nullptr && named->kind.as_enum()) {
                     return aggregate_origins(args, node.span);
                 }
                 return call_origins(node.property, args, node.span);
             } else if constexpr (std::is_same_v<T, quarn_ast::InvokeExpr>) {
-                std::vector<const quarn_ast::Expr*> args;
-                args.reserve(node.args.size() + node.named_args.size());
-                for (const auto& arg : node.args) args.push_back(&arg);
+                std::vector<const quarn_ast::Expr*> args = expression_pointers(node.args);
                 for (const auto& named : node.named_args) args.push_back(&named.value);
                 // A struct holds its fields.
                 if (const TypeDef* named = aggregate_named(*node.callee); named != nullptr && named->kind.as_struct()) {
@@ -272,21 +336,14 @@
                 if (callee == nullptr) return Origins{};
                 return call_origins(callee->name, args, node.span);
             } else if constexpr (std::is_same_v<T, quarn_ast::ListExpr>) {
-                std::vector<const quarn_ast::Expr*> elements;
-                elements.reserve(node.elements.size());
-                for (const auto& element : node.elements) elements.push_back(&element);
-                return aggregate_origins(elements, node.span);
+                return aggregate_origins(expression_pointers(node.elements), node.span);
             } else if constexpr (std::is_same_v<T, quarn_ast::BorrowExpr>) {
                 Origins origins;
                 origins.allocator = expression_origins(*node.expr).allocator;
                 const auto* ident = std::get_if<quarn_ast::IdentExpr>(&node.expr->node);
-                if (ident != nullptr) {
-                    if (const auto found = local_borrow_origins.find(ident->name); found != local_borrow_origins.end()) {
-                        origins.borrow = found->second;
-                        return origins;
-                    }
-                }
-                if (ident != nullptr && names_global(*this, *node.expr)) {
+                if (ident != nullptr) origins.borrow = origin_named(local_borrow_origins, ident->name);
+                if (origins.borrow) return origins;
+                if (names_global(*this, *node.expr)) {
                     origins.borrow = intern_borrow_origin(BorrowOrigin::Static{});
                 } else {
                     origins.borrow = intern_borrow_origin(
@@ -349,22 +406,15 @@
     if (const FunctionDef* found = first_function_named(callee)) {
         const FunctionDef& definition = *found;
         Origins mapped;
-        if (const auto found = function_allocator_origins.find(definition.symbol);
-            found != function_allocator_origins.end()) {
-            const AllocatorOrigin origin = allocator_origins.at(found->second.value);
-            if (std::holds_alternative<AllocatorOrigin::StaticSystem>(origin.node)) {
-                mapped.allocator = found->second;
-            } else if (const auto* parameter = std::get_if<AllocatorOrigin::Parameter>(&origin.node)) {
-                if (parameter->index < args.size()) mapped.allocator = expression_origins(*args[parameter->index]).allocator;
-            }
-        }
-        if (const auto found = function_borrow_origins.find(definition.symbol); found != function_borrow_origins.end()) {
-            const BorrowOrigin origin = borrow_origins.at(found->second.value);
-            if (std::holds_alternative<BorrowOrigin::Static>(origin.node)) {
-                mapped.borrow = found->second;
-            } else if (const auto* parameter = std::get_if<BorrowOrigin::Parameter>(&origin.node)) {
-                if (parameter->index < args.size()) mapped.borrow = borrow_origin_from_argument(*args[parameter->index]);
-            }
+        if (const auto result = origin_named(function_allocator_origins, definition.symbol)) {
+            mapped.allocator = origin_at_call(allocator_origins, *result, args, [&](const quarn_ast::Expr& arg) {
+                return expression_origins(arg).allocator;
+            });
+        }
+        if (const auto result = origin_named(function_borrow_origins, definition.symbol)) {
+            mapped.borrow = origin_at_call(borrow_origins, *result, args, [&](const quarn_ast::Expr& arg) {
+                return borrow_origin_from_argument(arg);
+            });
         }
         if (mapped.allocator || mapped.borrow) return mapped;
     }
@@ -389,25 +439,10 @@
 }
 
 BorrowOriginId Analyzer::intern_borrow_origin(const BorrowOrigin& origin) {
-    for (std::size_t i = 0; i < borrow_origins.size(); ++i) {
-        const BorrowOrigin& existing = borrow_origins[i];
-        if (existing.node.index() != origin.node.index()) continue;
-        const bool same = std::visit(
-            [&](const auto& value) -> bool {
-                using T = std::decay_t<decltype(value)>;
-                const T& other = std::get<T>(origin.node);
-                if constexpr (std::is_same_v<T, BorrowOrigin::Static>) {
-                    return true;
-                } else if constexpr (std::is_same_v<T, BorrowOrigin::Parameter>) {
-                    return value.function == other.function && value.index == other.index;
-                } else {
-                    return value.function == other.function && value.span == other.span;
-                }
-            },
-            existing.node);
-        if (same) return BorrowOriginId{static_cast<std::uint32_t>(i)};
-    }
-    return BorrowOriginId{append_position(borrow_origins, origin)};
+    const auto same_parameter = [](const BorrowOrigin::Parameter& a, const BorrowOrigin::Parameter& b) {
+        return a.function == b.function && a.index == b.index;
+    };
+    return BorrowOriginId{interned_position(borrow_origins, origin, same_parameter)};
 }
 
 const LexicalOwner* Analyzer::lexical_owner(BorrowOriginId origin) const {
@@ -422,10 +457,8 @@
                                                            std::optional<BorrowOriginId> b, quarn_ast::Span at) {
     if (!a || a == b) return b;
     if (!b) return a;
-    const auto kind = [&](BorrowOriginId id) { return borrow_origins.at(id.value).node.index(); };
-    constexpr std::size_t kStatic = 0, kLexical = 2;
-    static_assert(std::is_same_v<std::variant_alternative_t<kLexical, decltype(BorrowOrigin::node)>, BorrowOrigin::Lexical>);
-    if (kind(*a) == kLexical && kind(*b) == kLexical) {
+    if (extent_of(borrow_origins.at(a->value)) == OriginExtent::Lexical &&
+        extent_of(borrow_origins.at(b->value)) == OriginExtent::Lexical) {
         // The owner that ends first is kept. Of two locals both in scope, the one declared later
         // is declared in the same scope or a deeper one.
         const auto declared = [&](BorrowOriginId id) -> std::optional<quarn_ast::Span> {
@@ -434,10 +467,7 @@
         };
         return declared(*b) > declared(*a) ? b : a;
     }
-    if (kind(*a) == kLexical) return a;
-    if (kind(*b) == kLexical) return b;
-    if (kind(*a) == kStatic) return b;
-    if (kind(*b) == kStatic) return a;
+    if (const auto kept = shorter_lived(borrow_origins, *a, *b)) return kept;
     return intern_borrow_origin(BorrowOrigin::Lexical{current_function.value_or(kTopLevelFunction), at});
 }
 
@@ -446,49 +476,28 @@
                                                                  quarn_ast::Span at) {
     if (!a || a == b) return b;
     if (!b) return a;
-    const auto lexical = [&](AllocatorOriginId id) {
-        return std::holds_alternative<AllocatorOrigin::Lexical>(allocator_origins.at(id.value).node);
-    };
-    const auto system = [&](AllocatorOriginId id) {
-        return std::holds_alternative<AllocatorOrigin::StaticSystem>(allocator_origins.at(id.value).node);
-    };
-    if (lexical(*a)) return a;
-    if (lexical(*b)) return b;
-    if (system(*a)) return b;
-    if (system(*b)) return a;
+    if (const auto kept = shorter_lived(allocator_origins, *a, *b)) return kept;
     return intern_allocator_origin(AllocatorOrigin::Lexical{current_function.value_or(kTopLevelFunction), at});
 }
 
 LocalOrigins Analyzer::join_local_origins(const LocalOrigins& a, const LocalOrigins& b, quarn_ast::Span at) {
     LocalOrigins joined = a;
-    for (const auto& [name, id] : b.allocator) {
-        const auto found = a.allocator.find(name);
-        const auto mine = found != a.allocator.end() ? std::optional(found->second) : std::nullopt;
-        joined.allocator.insert_or_assign(name, *join_allocator_origin(mine, id, at));
-    }
-    for (const auto& [name, id] : b.borrow) {
-        const auto found = a.borrow.find(name);
-        const auto mine = found != a.borrow.end() ? std::optional(found->second) : std::nullopt;
-        joined.borrow.insert_or_assign(name, *join_borrow_origin(mine, id, at));
-    }
+    join_by_name(joined.allocator, b.allocator, [&](AllocatorOriginId mine, AllocatorOriginId theirs) {
+        return *join_allocator_origin(mine, theirs, at);
+    });
+    join_by_name(joined.borrow, b.borrow, [&](BorrowOriginId mine, BorrowOriginId theirs) {
+        return *join_borrow_origin(mine, theirs, at);
+    });
     return joined;
 }
 
 AllocatorOriginId Analyzer::intern_allocator_origin(const AllocatorOrigin& origin) {
-    // Parameter origins are entered once per parameter by body checking; the other two kinds
-    // are shared by every call that makes them.
-    if (!std::holds_alternative<AllocatorOrigin::Parameter>(origin.node)) {
-        for (std::size_t i = 0; i < allocator_origins.size(); ++i) {
-            const AllocatorOrigin& existing = allocator_origins[i];
-            if (existing.node.index() != origin.node.index()) continue;
-            const auto* lexical = std::get_if<AllocatorOrigin::Lexical>(&existing.node);
-            const auto* wanted = std::get_if<AllocatorOrigin::Lexical>(&origin.node);
-            if (lexical == nullptr || (lexical->function == wanted->function && lexical->span == wanted->span)) {
-                return AllocatorOriginId{static_cast<std::uint32_t>(i)};
-            }
-        }
-    }
-    return AllocatorOriginId{append_position(allocator_origins, origin)};
+    // Parameter origins are entered once per parameter by body checking, so each one given here
+    // is a new entry; the other two kinds are shared by every call that makes them.
+    const auto same_parameter = [](const AllocatorOrigin::Parameter&, const AllocatorOrigin::Parameter&) {
+        return false;
+    };
+    return AllocatorOriginId{interned_position(allocator_origins, origin, same_parameter)};
 }
 
 }  // namespace quarn_hir
